In the web service settings form, a time zone entered by hand gets no help and no check. The box does not say which format it expects. Saving looks at the state and the protocol only, so a blank or mistyped zone is stored without a word.

Please show the usual offset for the chosen state beside the box, and let the user take it with a click in manual mode. When a manual zone is saved, short forms such as "-3" should be stored as "-03:00". Blank or invalid text should be refused with a message, before anything is written. In system mode, saving should not check the zone.

BTNGRAVARClick is the place where this form decides whether its settings may be stored. At present it loops over cbUF and cbSSLType, throws if either has no selection, and otherwise calls TFormBaseConfig::BTNGRAVARClick. edTimeZoneStr is not examined there at all, although it is free text and the user writes it whenever item 1 of RadioGroupFUSOHORARIO is chosen.

This matters because the value has a strict shape. TTimeZoneConf documents its text as "+HH:MM" or "-HH:MM", and its setTimeZoneStr raises on a malformed text when the mode is manual. A bad zone that is saved today therefore probably surfaces only when the fiscal code loads the settings, far from the form where the mistake was made.

Take a user with both combo boxes filled and the manual mode on who types "-3". Under the present code neither combo box is empty, so the base class saves the box as it stands. Under the new code FullZoneText matches the sign and the single digit, pads the hour and supplies the missing minutes. The box then holds "-03:00" before the base class runs.

Now take "abc" with the same selections. Today it is saved just as readily. With the change, FullZoneText does not recognise it and returns it as typed, setTimeZoneStr raises, and CheckManualZone turns that into a message saying that the zone is invalid and giving -03:00 as an example. The throw happens before the call to the base class, so nothing is written.

For the validity check I prefer to ask config_ rather than write a second set of rules. The form already owns this scratch configuration, and its TimeZoneConf is the same type whose setter defines what a valid manual text is. A range check of my own could drift from it, and the form would then accept something that the component refuses, or the reverse. The pattern in FullZoneText only expands short forms and never has the last word on validity.

An empty box needs its own branch. I don't know how setTimeZoneStr treats an empty text, and the user deserves the more precise message in any case. A blank manual zone therefore gets the same "Este campo deve ser preenchido!" as an unselected combo box. Because FullZoneText trims first, a box that holds only spaces counts as blank too.

The short forms follow from the pattern: a sign, one or two hour digits, and optionally two minute digits with or without a colon. "-3", "-03", "-3:00", "-300" and "-0300" all become "-03:00", while "-04:00" passes through unchanged. The sign is mandatory, because a bare "3" could mean either direction and guessing would be worse than refusing it. An odd value such as "-99" expands to "-99:00" and is then left for the component to judge.

Checking alone would still leave the user wondering what to type, so the form also shows a hint. The state is already chosen in cbUF, and most Brazilian states share -03:00, so a small table of the six exceptions is enough: AC at -05:00, and AM, MT, MS, RO and RR at -04:00. Any other state gets kBrasiliaZone. I keep this apart from the list that fills cbUF, because the order of that box has nothing to do with offsets.

The hint remains a suggestion and never fills the box by itself. A state does not always have a single zone: part of AM uses -05:00, and the islands of PE use -02:00. Overwriting the text whenever the state changes would destroy a deliberate choice. The offset is therefore a link in the label, and clicking it passes the text to edTimeZoneStr.

The label should be live only when the box can be edited. It starts disabled, like edTimeZoneStr, and the OnClick of RadioGroupFUSOHORARIO enables it when the index is 1. RadioGroup calls OnClick for changes made by the program as well as by the user, so a manual mode read from the settings file should reach the label too. A disabled label receives no mouse clicks, so in system mode the offset is still readable but the link is inert.

The class declaration needs no new member for any of this. The label is a local pointer in the constructor, owned by the settings area and captured by the handlers that use it. The hint follows currentTextChanged of cbUF, which also covers the box losing its selection: the text is then empty and ShowZoneHint clears the label. A label should be safe from the settings binding, since Label6 already sits in the same area under a name and the table of stored keys has no row for it.

The focus rule in BTNGRAVARClick is now needed for a line edit as well as for combo boxes. I move it into Refuse, which sets the focus if the control can take it and then throws the message followed by the control's name. For cbUF and cbSSLType the conditions, the text and the order stay as they are, and the zone is checked only after both of them. In system mode CheckManualZone isn't called, so whatever text the locked box holds is stored as before.

One consequence is worth accepting openly. If an existing file already holds a blank or malformed manual zone, the next save from this form is refused until the zone is corrected, even if the user came to change something else. I think that is right, since such a setting cannot work in manual mode, and switching to system detection is also a way out.

A test should pin down that a manual "-3" is saved as "-03:00", and that "-04:00" survives unchanged. It should also show that a blank box and "abc" both throw with a message ending in edTimeZoneStr and leave the file unwritten, while the same bad text passes in system mode. For the hint, selecting AM should show -04:00 and SP -03:00, and clearing the selection should empty the label. The existing errors for an unselected cbUF or cbSSLType should keep their exact text.

@@ -3,8 +3,9 @@
  * starting choices when it is shown. Two radio groups drive other controls through the scratch
  * configuration config_: the library decides whether the protocol list is enabled, and the time
  * zone mode decides the zone text and whether it can be edited. FormShow lets the base class run
- * first, fills what is still unselected and then brings the dependent controls into line. Saving
- * goes on to the base class only when both combo boxes have a selection.
+ * first, fills what is still unselected and then brings the dependent controls into line. A hint
+ * below the zone text offers the usual offset of the chosen state. Saving goes on to the base
+ * class only when both combo boxes have a selection and a zone given by hand is valid.
  */
 #include "app/FormConfigWebservice.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <stdexcept>
 
@@ -82,6 +84,69 @@
     auto* box = Named<QCheckBox>(parent, name);
     box->setText(QString::fromUtf8(caption));
     return box;
+}
+
+// The usual offset of the states that don't follow Brasília time. It only feeds the hint below the
+// manual zone: part of AM uses -05:00 and the islands of PE use -02:00, so the user may type
+// another offset than the one suggested.
+struct StateZoneRow {
+    const char* uf;
+    const char* zone;
+};
+constexpr StateZoneRow kStateZones[] = {{"AC", "-05:00"}, {"AM", "-04:00"}, {"MT", "-04:00"},
+                                        {"MS", "-04:00"}, {"RO", "-04:00"}, {"RR", "-04:00"}};
+constexpr const char* kBrasiliaZone = "-03:00";
+
+QString UsualZone(const QString& uf) {
+    for (const StateZoneRow& r : kStateZones) {
+        if (uf == QLatin1String(r.uf)) return QString::fromLatin1(r.zone);
+    }
+    return QString::fromLatin1(kBrasiliaZone);
+}
+
+// The offset is a link whose target is the offset itself, so a click hands over the text to use.
+// Without a state there is nothing to suggest.
+void ShowZoneHint(QLabel* hint, const QString& uf) {
+    if (uf.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QString::fromUtf8("Usual em %1: <a href=\"%2\">%2</a>").arg(uf, UsualZone(uf)));
+}
+
+// Completes the short forms of an offset: "-3", "-03", "-3:00", "-300" and "-0300" all give
+// "-03:00". The sign is required. Any other text comes back only trimmed, for the check to refuse.
+QString FullZoneText(const QString& typed) {
+    static const QRegularExpression kOffset(QStringLiteral("^([+-])(\\d{1,2})(?::?(\\d{2}))?$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = kOffset.match(text);
+    if (!match.hasMatch()) return text;
+    const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    return QStringLiteral("%1%2:%3").arg(match.captured(1), hours, minutes);
+}
+
+constexpr const char* kEmptyField = "Este campo deve ser preenchido!";
+
+// Stops the saving because of this control; the message ends with the control's name.
+[[noreturn]] void Refuse(QWidget* control, const std::string& message) {
+    // Focus moves only to a control that can take it; a disabled or hidden one still raises the
+    // error.
+    if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus) control->setFocus();
+    throw std::runtime_error(message + "\r\r" + control->objectName().toStdString());
+}
+
+// Leaves the zone in its full form in the box, or refuses it. The configuration's own setter
+// decides what is valid, so the form accepts just what the document component will.
+void CheckManualZone(QLineEdit* edit, TTimeZoneConf& zone) {
+    const QString text = FullZoneText(edit->text());
+    if (text.isEmpty()) Refuse(edit, kEmptyField);
+    try {
+        zone.setTimeZoneStr(text.toStdString());
+    } catch (const std::exception&) {
+        Refuse(edit, "Fuso horário inválido! Informe a diferença para UTC, por exemplo -03:00.");
+    }
+    edit->setText(text);
 }
 
 }  // namespace
@@ -127,6 +192,12 @@
     edTimeZoneStr = Named<QLineEdit>(area, "edTimeZoneStr");
     // Starts locked; it opens only for the manual mode, item 1 of the group above.
     edTimeZoneStr->setEnabled(false);
+    edTimeZoneStr->setToolTip(QString::fromUtf8("Diferença para UTC, por exemplo -03:00"));
+    // Locked and opened along with the box, since a click on its link writes there. As a label it
+    // isn't one of the stored controls.
+    auto* zoneHint = Named<QLabel>(area, "LabelFUSOHORARIO");
+    zoneHint->setTextFormat(Qt::RichText);
+    zoneHint->setEnabled(false);
     // The combo boxes sit in the settings area itself (so they are stored),
     // each under the caption of its group.
     auto* ufCaption = new QLabel(QString::fromUtf8(" UF Destino "), area);
@@ -143,7 +214,8 @@
 
     // row is the next free grid row. The environment group takes rows 0 and 1, the check boxes 2
     // to 6, the time-out 7, the label 8 and the retry values 9 to 11. The library group then
-    // starts on 12 with the protocol list on 13, and the time zone takes 14.
+    // starts on 12 with the protocol list on 13, and the time zone takes 14 and 15, with the hint
+    // below its box.
     int row = 0;
     grid->addWidget(rgTipoAmb, row, 0, 2, 1);
     grid->addWidget(ufCaption, row, 1);
@@ -168,13 +240,20 @@
     grid->addWidget(RadioGroupBIBLIOTECA, row, 0);
     grid->addWidget(sslCaption, row, 1, Qt::AlignBottom);
     grid->addWidget(cbSSLType, ++row, 1, Qt::AlignTop);
-    grid->addWidget(RadioGroupFUSOHORARIO, ++row, 0);
+    grid->addWidget(RadioGroupFUSOHORARIO, ++row, 0, 2, 1);
     grid->addWidget(edTimeZoneStr, row++, 1);
-
-    // Both handlers use controls made above, so they are attached after the last one exists, and
+    grid->addWidget(zoneHint, row++, 1, Qt::AlignTop);
+
+    // The handlers use controls made above, so they are attached after the last one exists, and
     // before BindRows.
     RadioGroupBIBLIOTECA->OnClick = [this] { RadioGroupBIBLIOTECAClick(); };
-    RadioGroupFUSOHORARIO->OnClick = [this] { RadioGroupFUSOHORARIOClick(); };
+    RadioGroupFUSOHORARIO->OnClick = [this, zoneHint] {
+        RadioGroupFUSOHORARIOClick();
+        zoneHint->setEnabled(RadioGroupFUSOHORARIO->ItemIndex() == 1);
+    };
+    connect(cbUF, &QComboBox::currentTextChanged, zoneHint,
+            [zoneHint](const QString& uf) { ShowZoneHint(zoneHint, uf); });
+    connect(zoneHint, &QLabel::linkActivated, edTimeZoneStr, &QLineEdit::setText);
     BindRows(kWebServiceFile);
 }
 
@@ -241,16 +320,15 @@
     edTimeZoneStr->setEnabled(zone.ModoDeteccao() == tzManual);
 }
 
-// Checks the state first, then the protocol, and stops at the first one empty by throwing before
-// the base class saves. The message ends with the control's name, such as cbUF.
+// Checks the state first, then the protocol and last a zone given by hand, and stops at the first
+// one refused by throwing before the base class saves. The message ends with the control's name,
+// such as cbUF.
 void TFormConfigWebservice::BTNGRAVARClick() {
     for (QComboBox* combo : {cbUF, cbSSLType}) {
-        if (combo->currentIndex() >= 0) continue;
-        // Focus moves only to a control that can take it; a disabled or hidden box still raises
-        // the error.
-        if (combo->isEnabled() && combo->isVisible() && combo->focusPolicy() != Qt::NoFocus) combo->setFocus();
-        throw std::runtime_error("Este campo deve ser preenchido!\r\r" + combo->objectName().toStdString());
-    }
+        if (combo->currentIndex() < 0) Refuse(combo, kEmptyField);
+    }
+    // With system detection the user can't edit the zone, so its text is stored as it stands.
+    if (RadioGroupFUSOHORARIO->ItemIndex() == 1) CheckManualZone(edTimeZoneStr, config_.WebServices().TimeZoneConf);
     TFormBaseConfig::BTNGRAVARClick();
 }
 
